A stage change can be started while another one is still running. The reload button and stages picked on the world map do not lock the menu, so a second press fades over the first: one fade-in hides the curtain while the other change is still darkening the screen, and a reload during an arrow change takes the player back. Let a stage change requested meanwhile wait until the running one has finished its fade-in, with the latest request winning. A press on reload should do nothing while a stage is still on its way or another change is waiting.

ChangeStageBehindCurtain is the one path that the arrows, the next-stage target, the reload button and the world map take to change the stage behind the curtain. Today it sets m_IsStageChangeBehindCurtain, calls FadeOut at once and lets the game manager load when that fade is over. It does not ask whether a previous change is still between its fade-out and the end of its fade-in.

The arrow handlers and OnClickNextStage test InputMode, but that lock only guards against changes that set it. OnClickReload and GoToStage_FadeOut neither set nor test it. A reload followed by a stage from the world map, an arrow followed by a reload, and a reload followed by an arrow therefore all run two changes at the same time over one curtain.

Take stage 4 with a FadeInOutTime of 1 second and a load that takes no noticeable time. The player presses reload at 0 s and picks stage 9 at 1.5 s, during the reload's fade-in. Under the present lines the second fade-out runs from 1.5 s to 2.5 s. At 2 s the first fade-in ends, sets the curtain's alpha to 0 and deactivates its object. Stage 9 then replaces stage 4 at 2.5 s in full view, which is what the curtain is there to prevent.

The second example is a right-arrow press on stage 4 at 0 s and a press on reload at 0.5 s. OnClickReload reads StageIndexNow, which is still 4 because the game manager has not been called yet. The arrow's call moves to stage 5 at 1 s, and the reload's call asks for stage 4 at 1.5 s. The player chose the next stage and ends up on the old one.

I prefer to make the second request wait rather than refuse it. A player who picks stage 9 on the world map has made a clear choice, and dropping it silently would look like a broken button. If one more request comes in, it takes the place of the waiting one, because the latest choice is the one that matters and a longer queue would only show stages nobody wants any more.

With the new lines the first example gives a clean sequence. The reload's fade-in ends at 2 s, and its callback starts the change to stage 9. The screen is dark at 3 s, when the load happens, and clear again at 4 s. The player waits 0.5 seconds longer for stage 9 than today, but never sees the board being replaced.

Starting the waiting change as soon as the first load is done, while the screen is still dark, would be quicker. However, onStageMoveEnd runs inside the completion that the game manager calls, and a new load from there would be nested in the old one. Whether the game manager tolerates that would have to be checked first. The end of the fade-in is a point where the earlier change has nothing left to do, so I start the next one there.

Reload needs a rule of its own. While m_IsStageChangeBehindCurtain is true, a stage is about to be loaded anyway, so a reload adds nothing and can only do the harm of the second example. The button therefore plays its click and returns. This also matches CanReloadNow, which the R key consults and which already refuses during that stretch. When another change is waiting, a reload is ignored too, since it would otherwise replace the player's choice of stage. During a fade-in with nothing waiting, it is accepted and waits like any other request.

I need to know that a change is running until its fade-in has ended, and neither existing value says so. The curtain flag drops when the fade-in starts, and InputMode stays Normal for a reload. A plain boolean for the whole stretch would be risky: routines end when their object is deactivated or destroyed, so the boolean could stay true and make every later request wait forever.

For that reason the running change is a small shared StageChange object. The fade-out callback holds it, then the completion returned by StageMoveEnd, then the fade-in callback, while the file itself keeps only a weak_ptr. If the routine holding the object is destroyed, the object goes with it and the next request starts normally. The waiting request lives inside the object, so it cannot outlive the change it waits for. The object also records its HUD, so that a newer TovUIInGame does not queue behind an older one.

When the fade-in ends, EndStageChange marks the object as over before the waiting request is started. This order matters, because the callback still holds the object at that moment. Without the mark, ChangeStageBehindCurtain would find a running change and queue the request behind a change that never ends again.

InputMode returns to Normal only when nothing is waiting. An arrow pressed during a reload sets Locked and then waits, and if the end of the reload unlocked the menu, the arrow's own change would run without its lock. The other way round, a map stage that waits for an arrow change inherits the lock until its own fade-in ends. That is slightly stricter than for a map jump on its own, but it is harmless.

A failed load needs no separate handling. OnStageLoadFailed lifts the curtain through onStageMoveEnd, and the object should still be held there, because the game manager probably reports the failure while it still has the completion. The waiting stage then follows after that fade-in, so an unreadable stage does not cancel the player's next choice. A single change with no second request keeps its order and its timing.

A test should start a reload, request another stage during the fade-in, and check that the curtain is active and the first stage is still loaded until the second fade-out is over. It should also check that a second map choice replaces the first, that a reload during an arrow change leaves the player on the arrow's stage, and that InputMode stays Locked until a waiting arrow change has faded in. A last case should destroy the HUD in the middle of a change and confirm that a new one can change stages at once.

@@ -4,9 +4,14 @@
  * the next-stage target runs. Such a change goes through ChangeStageBehindCurtain: FadeOut, then a
  * GameManager call that receives StageMoveEnd(), then FadeIn, whose end sets InputMode back to
  * Normal. m_IsStageChangeBehindCurtain marks the stretch before the fade-in, so that a failed load
- * can lift the curtain by the same path.
+ * can lift the curtain by the same path. A change asked for while another one runs waits for the
+ * end of that fade-in; InputMode then goes back to Normal only after the last of them.
  */
 #include "ui/TovUIInGame.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/TovGameManager.h"
 #include "app/TovProcess.h"
@@ -34,6 +39,39 @@
 
 void Show(const platform::Ref<platform::GameObject>& object, bool isShow) {
     if (object) object->SetActive(isShow);
+}
+
+// What ChangeStageBehindCurtain is asked for: the game manager's call and the index it receives.
+struct StageRequest {
+    void (*change)(TovGameManager&, std::function<void()>, int) = nullptr;
+    int stageIndex = 0;
+};
+
+// One stage change, from its fade-out until its fade-in has ended. The callbacks of the change hold
+// it in turn: the fade-out's, the completion given to the game manager, the fade-in's. When the
+// routine that holds it is destroyed halfway, it goes too, and the request waiting in it.
+struct StageChange {
+    platform::Ref<TovUIInGame> hud;
+    bool isOver = false;
+    // Starts when this change is over. A later request takes the place of an earlier one.
+    std::optional<StageRequest> next;
+};
+
+// Only watched from here, so a change that was cut off cannot hold up the ones after it.
+std::weak_ptr<StageChange> g_LastStageChange;
+
+// The change this HUD is in the middle of, or nothing.
+std::shared_ptr<StageChange> RunningStageChange(const TovUIInGame* hud) {
+    std::shared_ptr<StageChange> last = g_LastStageChange.lock();
+    if (!last || last->isOver || last->hud.get() != hud) return nullptr;
+    return last;
+}
+
+// Marks the change as over and hands out the request that waited for it, if there is one.
+std::optional<StageRequest> EndStageChange(const std::shared_ptr<StageChange>& running) {
+    if (!running) return std::nullopt;
+    running->isOver = true;
+    return std::exchange(running->next, std::nullopt);
 }
 
 }  // namespace
@@ -207,7 +245,8 @@
 }
 
 std::function<void()> TovUIInGame::StageMoveEnd() {
-    return [self = platform::Ref<TovUIInGame>(this)] {
+    // `running` is held only to keep the change alive while the game manager loads.
+    return [self = platform::Ref<TovUIInGame>(this), running = RunningStageChange(this)] {
         if (self) self->onStageMoveEnd();
     };
 }
@@ -217,9 +256,19 @@
 // lambdas ignore. The flag goes up before the fade, so CanReloadNow already refuses while the
 // screen darkens.
 void TovUIInGame::ChangeStageBehindCurtain(void (*change)(TovGameManager&, std::function<void()>, int), int stageIndex) {
+    // Two changes at once would fight over the one curtain: the first fade-in would hide it while
+    // the second change still darkens the screen. The end of the running change starts this one.
+    if (const std::shared_ptr<StageChange> running = RunningStageChange(this)) {
+        running->next = StageRequest{change, stageIndex};
+        return;
+    }
+    const platform::Ref<TovUIInGame> self(this);
+    const auto started = std::make_shared<StageChange>();
+    started->hud = self;
+    g_LastStageChange = started;
     m_IsStageChangeBehindCurtain = true;
-    const platform::Ref<TovUIInGame> self(this);
-    FadeOut([self, change, stageIndex] {
+    // `started` is held only to keep the change alive during the fade-out.
+    FadeOut([self, started, change, stageIndex] {
         if (self && self->GameManager) change(*self->GameManager, self->StageMoveEnd(), stageIndex);
     });
 }
@@ -265,7 +314,13 @@
 
 void TovUIInGame::OnClickReload() {
     PlayClick();
-    if (GameManager) GoToStage_FadeOut(GameManager->StageIndexNow);
+    if (!GameManager) return;
+    // Before the fade-in a stage is still on its way and arrives fresh anyway, and StageIndexNow may
+    // still name the stage being left. A request that already waits is not given up for a reload
+    // either.
+    const std::shared_ptr<StageChange> running = RunningStageChange(this);
+    if (running && (m_IsStageChangeBehindCurtain || running->next)) return;
+    GoToStage_FadeOut(GameManager->StageIndexNow);
 }
 
 bool TovUIInGame::CanReloadNow() const {
@@ -277,6 +332,8 @@
            !mapShown && !(ExitMenu && ExitMenu->IsActive());
 }
 
+// May be called while another change runs: the stage then follows that change, unless a later
+// request takes its place first.
 void TovUIInGame::GoToStage_FadeOut(int stageIndex) {
     ChangeStageBehindCurtain(
         [](TovGameManager& gm, std::function<void()> done, int index) { gm.GoToStage(std::move(done), index); }, stageIndex);
@@ -445,10 +502,19 @@
     // one through OnStageLoadFailed.
     m_IsStageChangeBehindCurtain = false;
     const platform::Ref<TovUIInGame> self(this);
-    FadeIn([self] {
+    FadeIn([self, running = RunningStageChange(this)] {
+        // Over before the next one starts, which would otherwise wait for this change again.
+        const std::optional<StageRequest> next = EndStageChange(running);
+        if (!self) return;
+        if (next) {
+            // InputMode stays as it is: an arrow that waited has locked it for its own change, and
+            // the end of that change unlocks it.
+            self->ChangeStageBehindCurtain(next->change, next->stageIndex);
+            return;
+        }
         // Runs after FadeInRoutine has hidden the curtain, so input returns only once the board is
         // in full view.
-        if (self) self->InputMode = eInputMode::Normal;
+        self->InputMode = eInputMode::Normal;
     });
 }
 
@@ -471,7 +537,7 @@
     if (BlackCurtain) {
         // The end state is set outright, so it does not depend on the curtain's own fade finishing
         // exactly with this wait. The curtain is hidden before the callback, which may unlock
-        // input.
+        // input or start the stage change that waited, whose fade-out shows the curtain again.
         BlackCurtain->SetAlpha(0);
         BlackCurtain->gameObject().SetActive(false);
     }
